When the benchmarks' input file cannot be written completely, for example on a full disk, the run goes on with an empty file name, and the incomplete file stays behind. Both benchmarks should report an error for that case, so that nobody reads a crash or a meaningless time as a result.

LongLineFile returns an empty QString when the open fails or when write returns anything other than size + 10, and neither benchmark looks at that value. BM_ReadFirstLine passes it straight to tamvel::ReadFirstLine, which raises EInOutError for a file it cannot open. Nothing around that loop catches the exception, so one failed write probably ends the whole run. In BM_ViewerShowsLongLine the outcome is quieter: ScriptedDialogs treats a null QString as a cancelled dialog, so the viewer reads nothing. The check inside its loop probably still passes, because an empty LoadedFileName equals an empty path, and the time of a cancelled dialog would then be reported as the time of a long line.

The second half of the problem is the file itself. Take size 50000000 on a disk that fills up after 30000000 bytes. The write returns less than 50000010 and the function returns an empty name, but the truncated file stays in the folder. The function probably reuses a file that already exists under the same name, so a later call with the same size and blanks would get the short file and count it as 50000000 bytes. Removing the file at the point of failure prevents this, and the next call then tries to write it again. I also test flush there, so that bytes still held in QFile's buffer cannot fail unnoticed after the function has returned the name.

For the report I use state.SkipWithError followed by return, because the failure then belongs to the one benchmark that lacks its input, and the others can still run. Throwing from LongLineFile would bring back the uncaught exception. In the viewer benchmark the test comes before SetDialogs, so an early return has no previous dialogs to restore. In the read benchmark the return also skips SetBytesProcessed, so no throughput is computed for a line that was never read.

With the same full disk, both benchmarks now give the error "the file with the long line was not written" for that size, and no truncated file remains, provided it can be removed. When the write succeeds, LongLineFile returns the same path as before and the measured loops do not change. A check by hand should point the temporary folder at a small file system, and confirm that the sizes that do not fit are reported as errors while the smaller ones still give times.

@@ -26,8 +26,11 @@
     for (qsizetype i = 0; i < size; ++i)
         line[i] = blanks && i % 8 == 7 ? ' ' : kPattern[i % 8];
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line + "\r\nsecond\r\n") != size + 10)
+    if (!file.open(QIODevice::WriteOnly) || file.write(line + "\r\nsecond\r\n") != size + 10 || !file.flush()) {
+        // A part of the file must not pass for the whole one on the next call.
+        file.remove();
         return {};
+    }
     return path;
 }
 
@@ -47,6 +50,10 @@
 void BM_ReadFirstLine(benchmark::State &state)
 {
     const QString path = LongLineFile(Folder(), state.range(0), state.range(1) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file with the long line was not written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tamvel::ReadFirstLine(path));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -58,6 +65,11 @@
 void BM_ViewerShowsLongLine(benchmark::State &state)
 {
     const QString path = LongLineFile(Folder(), state.range(0), state.range(1) != 0);
+    // An empty name would only cancel the file dialog, and that would be timed.
+    if (path.isEmpty()) {
+        state.SkipWithError("the file with the long line was not written");
+        return;
+    }
     auto dialogs = std::make_unique<tamvel::ScriptedDialogs>();
     tamvel::ScriptedDialogs *script = dialogs.get();
     auto previous = tamvel::SetDialogs(std::move(dialogs));
